The import reading gives each paired note a channel and a track index, but the tests here ignore both. A note filed under the wrong channel or track would pass, although drums are told from pitches by channel alone.

Make the pairing tests check where each note came from. Also cover:
- a velocity 0 note-on with the same note on two channels
- channel 16
- the order of notes left open on several channels
- format 0 instruments, and track numbering in formats 1 and 2 with noteless tracks
- a drum track leaving the key alone

The reader itself should not change.

The pairing tests reduce every note to the `Note` record before comparing. That record holds a note number, a start and an end, and its comment says outright that expected lists leave out velocity and channel. `notesOf` copies just those three fields, so whatever the reading says about a note's origin is lost before any comparison takes place.

This matters because `ImportedNote` also carries `channel`, counted from 0 to 15, and `track`, the index of the track the note was read from. The header's `isDrumNote` compares the channel with `kDrumChannel`, which is 9, and the key search is documented to leave drums out. A wrong channel would therefore turn a kick into a low C or a bass line into percussion, while the pairing itself still looked perfect.

The two-channel case shows the gap. Note 60 sounds on channel 1 from 0 to 200 and on channel 2 from 100 to 300. Under the present lines the expected list is (60, 0, 200) and (60, 100, 300). A reader that paired correctly but stored channel 0 for both notes would satisfy it. With the channel in the record, the second expected note is (60, 100, 300) on channel 1, so the same faulty reader fails.

The case with two tracks behaves alike. An unreleased 60 in the first track ends at 300, and another 60 in the next track runs from 200 to 300. At present these are two triples with no sign of which track each belongs to. In the new list the first has track 0 and the second track 1, so a reader that left the index at 0 everywhere is caught.

I extend `Note` itself rather than write a separate loop over channels and tracks in a new test. The record is what the pairing table, the comparison with JUCE and the hanging-note test all use, so each of them becomes stricter at once. The printed form gains both values too, because a mismatch in the channel alone would otherwise print two identical-looking notes.

The two new members come last and default to 0. An expected list that omits them now demands the first channel of the first track, which is right for the single-track cases that use the fixture's default channel. Those rows stay as short as they are, yet they check more than before. Where a note comes from elsewhere, the row names its channel, and its track when that is not the first.

The numbering needs care, because two conventions meet here. The fixture takes channels from 1, as musicians count them, and the reading stores them from 0. Channel 10 is therefore expected as 9 in the kick case, and the bass on channel 2 as 1. I say this in comments beside the record and the table, since a reader would otherwise take the difference for a mistake. A note on channel 16, expected as 15, pins the upper end of the range.

Two pairing rules deserve rows of their own now that the channel can be seen. A note-on with velocity 0 acts as a release, and it should release the note on its own channel alone. With 60 struck on channels 1 and 2 at tick 0, a velocity 0 note-on at 240 on channel 2 must give (60, 0, 240) on channel 1 as the reading counts. The other note then lasts until its note-off at 480.

The other rule is the order of notes that are never released. The header promises ascending channel and then ascending note, while the comment above the table mentions only the number. I use 60 and 48 on channel 3 and 72 on channel 1, all open until tick 480. The result must list 72 first, then 48, then 60. Sorting by number alone would put 48 first, so this input separates the two readings of the rule, and the comment is corrected to match.

The comparison with JUCE's matched note-offs already has both values at hand: its loops run over `t` and `channel`. I pass them into both places that build the expected notes, the one for a note-off and the one for notes still open. The reference stays independent of the reader, since the channel comes from `getChannel` minus 1 and the track from the loop over the parsed file. In the hanging-note test only the 48 changes, because it is in the second track and so has index 1 in both modes.

Format 0 gets its own test, because there the channel is the only thing that separates instruments. A melody, a bass and drums share one track, and the bass and the kick even share note number 36. All five notes must report track 0, with channels 0, 1 and 9 in the order the notes close. `isDrumNote` applied to the reading must then pick exactly 36 and 38, which ties the stored channel to the decision made from it.

For formats 1 and 2, I put a track with only a tempo first and a track with no events between the two that play. Both playing tracks hold the same note on the same channel at the same ticks, so the index is all that distinguishes them, and it must be 1 and 3. A reader that numbered only the tracks with notes would give 0 and 1. A leading tempo track is common in format 1 files, so the case is close to real input.

The drum test checks the consequence for the key. It reads a short tune with and without a second track that repeats note 42 on channel 10 at full velocity, and it expects the same key name from `keyOfNotes`. I compare the two results instead of naming the key, because the documented promise is that drums are left out, not which key this tune gets. The sizes, 8 notes without drums and 24 with them, first prove that the drum notes really reached the reading.

`Heard` stays as it is. It exists to check the velocity where the raw bytes matter, and its comment describes it as `Note` plus a velocity, which stops being true once `Note` has a channel and a track. I correct that comment and leave the record alone. Every new expectation follows from the header's contract and the fixture's own event order, so the reader should need no change, although that still has to be confirmed by running the suite.

@@ -22,19 +22,27 @@
 
 using test::SmfFile;
 
-// Keeps only the note number, start and end, so expected lists leave out velocity and channel.
-// Positions are compared exactly because every tick here is a whole number.
+// Keeps the note number, start and end, and where the note was read from, so expected lists leave
+// out the velocity. Channel and track come last and default to 0: a list that omits them expects
+// the first channel of the first track. Positions are compared exactly because every tick here is
+// a whole number.
 struct Note
 {
     int note;
     double start, end;
-    bool operator== (const Note& o) const { return note == o.note && start == o.start && end == o.end; }
+    int channel = 0; // 0..15 as the reading counts them; the fixture counts from 1
+    int track = 0;
+    bool operator== (const Note& o) const
+    {
+        return note == o.note && start == o.start && end == o.end && channel == o.channel && track == o.track;
+    }
 };
 
-// Lets gtest print a mismatched Note as (note, start, end).
+// Lets gtest print a mismatched Note as (note, start, end, channel, track), the last two labelled.
 std::ostream& operator<< (std::ostream& out, const Note& n)
 {
-    return out << "(" << n.note << ", " << n.start << ", " << n.end << ")";
+    return out << "(" << n.note << ", " << n.start << ", " << n.end << ", channel " << n.channel << ", track "
+               << n.track << ")";
 }
 
 // Keeps the reading's note order, since several tests check that order as part of the result.
@@ -42,7 +50,7 @@
 {
     std::vector<Note> notes;
     for (const auto& n : reading.notes)
-        notes.push_back ({ n.note, n.start, n.end });
+        notes.push_back ({ n.note, n.start, n.end, n.channel, n.track });
     return notes;
 }
 
@@ -237,8 +245,9 @@
         std::vector<Note> expected;
     };
     // Notes are listed in the order they pair: a note is emitted when its note-off arrives, and
-    // notes still open at the track's end follow in ascending number. In the kick case, the two
-    // channel 10 notes close before channel 2's note-off at 1920.
+    // notes still open at the track's end follow in ascending channel, then number. In the kick
+    // case, the two channel 10 notes close before channel 2's note-off at 1920. Channels are built
+    // counting from 1 and expected counting from 0, so channel 10 appears as 9.
     const Case cases[] = {
         { "plain notes in pairing order",
           [] (SmfFile& f) { f.track().note (0, 480, 60).note (480, 960, 64); },
@@ -248,10 +257,16 @@
           { { 60, 0, 240 } } },
         { "the same note on two channels is two notes (two instruments of a format 0 file)",
           [] (SmfFile& f) { f.track().noteOn (0, 60, 100, 1).noteOn (100, 60, 100, 2).noteOff (200, 60, 1).noteOff (300, 60, 2); },
-          { { 60, 0, 200 }, { 60, 100, 300 } } },
+          { { 60, 0, 200, 0 }, { 60, 100, 300, 1 } } },
         { "a kick on channel 10 does not end a bass note of the same number",
           [] (SmfFile& f) { f.track().noteOn (0, 36, 100, 2).note (0, 60, 36, 100, 10).note (480, 540, 36, 100, 10).noteOff (1920, 36, 2); },
-          { { 36, 0, 60 }, { 36, 480, 540 }, { 36, 0, 1920 } } },
+          { { 36, 0, 60, 9 }, { 36, 480, 540, 9 }, { 36, 0, 1920, 1 } } },
+        { "a note-on of velocity 0 ends only its own channel's note",
+          [] (SmfFile& f) { f.track().noteOn (0, 60, 100, 1).noteOn (0, 60, 100, 2).noteOn (240, 60, 0, 2).noteOff (480, 60, 1); },
+          { { 60, 0, 240, 1 }, { 60, 0, 480, 0 } } },
+        { "the last channel, 16, is read as 15",
+          [] (SmfFile& f) { f.track().note (0, 480, 60, 100, 16); },
+          { { 60, 0, 480, 15 } } },
         { "struck again on its own channel, a note first ends there",
           [] (SmfFile& f) { f.track().noteOn (0, 60).noteOn (100, 60).noteOff (200, 60); },
           { { 60, 0, 100 }, { 60, 100, 200 } } },
@@ -275,7 +290,16 @@
               f.track().noteOn (0, 60);
               f.track().noteOff (100, 60).note (200, 300, 60);
           },
-          { { 60, 0, 300 }, { 60, 200, 300 } } },
+          { { 60, 0, 300, 0, 0 }, { 60, 200, 300, 0, 1 } } },
+        { "notes left open on several channels end by channel, then by number",
+          [] (SmfFile& f)
+          {
+              auto& t = f.track();
+              // 72 is the highest number but is on the lowest channel, so it is listed first.
+              t.noteOn (0, 60, 100, 3).noteOn (0, 72, 100, 1).noteOn (0, 48, 100, 3);
+              t.endTick = 480;
+          },
+          { { 72, 0, 480, 0 }, { 48, 0, 480, 2 }, { 60, 0, 480, 2 } } },
     };
 
     for (const auto& c : cases)
@@ -333,7 +357,7 @@
             }
             else if (m.isNoteOff() && open[channel][n])
             {
-                expected.push_back ({ (int) n, start[channel][n], m.getTimeStamp() });
+                expected.push_back ({ (int) n, start[channel][n], m.getTimeStamp(), (int) channel, t });
                 open[channel][n] = false;
             }
         }
@@ -342,7 +366,7 @@
         for (size_t channel = 0; channel < 16; ++channel)
             for (size_t n = 0; n < 128; ++n)
                 if (open[channel][n])
-                    expected.push_back ({ (int) n, start[channel][n], midi.getLastTimestamp() });
+                    expected.push_back ({ (int) n, start[channel][n], midi.getLastTimestamp(), (int) channel, t });
     }
 
     EXPECT_EQ (notesOf (read (smf)), expected);
@@ -362,8 +386,8 @@
     const auto run = read (smf, OpenNotesEnd::wholeFile);
     // In dialog mode the unreleased 60 ends at 960, where its own track ended; in the run it lasts
     // to the file's end at 3840. In both, the closed 64 is listed before it.
-    EXPECT_EQ (notesOf (dialog), (std::vector<Note> { { 64, 0, 480 }, { 60, 0, 960 }, { 48, 0, 3840 } }));
-    EXPECT_EQ (notesOf (run), (std::vector<Note> { { 64, 0, 480 }, { 60, 0, 3840 }, { 48, 0, 3840 } }));
+    EXPECT_EQ (notesOf (dialog), (std::vector<Note> { { 64, 0, 480 }, { 60, 0, 960 }, { 48, 0, 3840, 0, 1 } }));
+    EXPECT_EQ (notesOf (run), (std::vector<Note> { { 64, 0, 480 }, { 60, 0, 3840 }, { 48, 0, 3840, 0, 1 } }));
     // endTick and the note times cover the whole file even in dialog mode.
     EXPECT_EQ (dialog.endTick, 3840.0);
     EXPECT_EQ (dialog.firstNoteOn, 0.0);
@@ -390,6 +414,82 @@
     ASSERT_EQ (reading.notes.size(), 2u);
     EXPECT_EQ (reading.notes[0].velocity, 77);
     EXPECT_EQ (reading.notes[1].velocity, 12);
+}
+
+TEST (MidiImportReading, TheChannelTellsTheInstrumentsOfAFormat0FileApart)
+{
+    // A format 0 file holds every instrument in its one track, so the track index is 0 throughout.
+    // The bass and the kick share number 36, and only the channel tells them apart.
+    SmfFile smf;
+    smf.format = 0;
+    auto& track = smf.track();
+    track.note (0, 480, 72, 100, 1).note (480, 960, 74, 100, 1);
+    track.note (0, 960, 36, 100, 2);
+    track.note (0, 60, 36, 100, 10).note (480, 540, 38, 100, 10);
+
+    const auto reading = read (smf);
+    // At 960 the melody's note-off was added before the bass's, so 74 closes first.
+    EXPECT_EQ (notesOf (reading), (std::vector<Note> { { 36, 0, 60, 9 }, { 72, 0, 480, 0 }, { 38, 480, 540, 9 },
+                                                       { 74, 480, 960, 0 }, { 36, 0, 960, 1 } }));
+
+    std::vector<int> drums;
+    for (const auto& n : reading.notes)
+        if (isDrumNote (n))
+            drums.push_back (n.note);
+    EXPECT_EQ (drums, (std::vector<int> { 36, 38 }));
+}
+
+TEST (MidiImportReading, TheTrackIndexCountsTracksWithoutNotes)
+{
+    for (int format : { 1, 2 })
+    {
+        SCOPED_TRACE (juce::String ("format ") + juce::String (format));
+        SmfFile smf;
+        smf.format = format;
+        // Tracks 0 and 2 hold no notes. Tracks 1 and 3 hold the same note on the same channel, so
+        // only the index tells the two apart.
+        smf.track().tempoBpm (0, 90);
+        smf.track().note (0, 480, 60, 100, 3);
+        smf.track();
+        smf.track().note (0, 480, 60, 100, 3);
+        EXPECT_EQ (notesOf (read (smf)), (std::vector<Note> { { 60, 0, 480, 2, 1 }, { 60, 0, 480, 2, 3 } }));
+    }
+}
+
+TEST (MidiImportReading, ADrumTrackLeavesTheKeyOfTheNotesReadAlone)
+{
+    const auto readTune = [] (bool withDrums)
+    {
+        SmfFile smf;
+        auto& melody = smf.track();
+        juce::uint32 tick = 0;
+        for (int note : { 60, 64, 67, 65, 62, 67, 71, 72 })
+        {
+            melody.note (tick, tick + 480, note);
+            tick += 480;
+        }
+        if (withDrums)
+        {
+            // A hi-hat on 42, which would be a loud F sharp under the whole tune if it were heard
+            // as a pitch.
+            auto& drums = smf.track();
+            for (juce::uint32 hit = 0; hit < tick; hit += 240)
+                drums.note (hit, hit + 240, 42, 127, 10);
+        }
+        return read (smf);
+    };
+
+    const auto plain = readTune (false);
+    const auto drummed = readTune (true);
+    // The sizes show that the 16 drum notes are in the reading and are left out only for the key.
+    ASSERT_EQ (plain.notes.size(), 8u);
+    ASSERT_EQ (drummed.notes.size(), 24u);
+
+    const auto plainKey = keyOfNotes (plain.notes, plain.ticksPerQuarter);
+    const auto drummedKey = keyOfNotes (drummed.notes, drummed.ticksPerQuarter);
+    ASSERT_TRUE (plainKey.has_value());
+    ASSERT_TRUE (drummedKey.has_value());
+    EXPECT_EQ (drummedKey->displayName(), plainKey->displayName());
 }
 
 //== Files that cannot be used ==================================================
@@ -504,7 +604,8 @@
     return before;
 }
 
-// Like Note but with the velocity as well, so the tests of 7-bit data bytes can check it.
+// Like Note but with the velocity in place of the channel and track, so the tests of 7-bit data
+// bytes can check it.
 struct Heard
 {
     int note;
